An OpenGL widget draws its scene only when its own window is painted. When the window is asked to print its client area into another device context with WM_PRINTCLIENT, the message goes to the ordinary widget handling, which knows nothing of the scene, so the 3D view is missing from the result. The toolkit's widget drawers paint windows by WM_PRINT, so this matters for snapshots and translucent painting. Printing the client area should show the current scene with correct colours and orientation, and should leave the caller's current OpenGL context as it was. If the scene cannot be printed, today's handling should remain.

HandleNativeEvent routes WM_PAINT to OnPaint and sends every message without a case of its own to CWidget::HandleNativeEvent. WM_PRINTCLIENT is one of those. CWidget paints the graphics that GetDrawer returns, and GetDrawer returns null unless a subclass overrides it, so the base class has no route to RenderScene. A window asked to print itself therefore produces default painting where the 3D view should be.

This is a real path in the toolkit. CWidgetDrawer is documented as painting a widget's window into any surface by WM_PRINT, directly for an opaque widget and through a cached bitmap for a translucent one. Default processing of WM_PRINT sends WM_PRINTCLIENT for the client area, so that is the message to answer. I leave WM_PRINT itself alone, because its default processing also deals with the frame, the background and the children. It still has to be checked that the pre-processing in CWidgetBase lets WM_PRINTCLIENT through to the handler, as it probably does.

The context cannot simply be made current on the print DC. wglMakeCurrent needs a DC whose pixel format matches the one the context was created for, and a print DC is typically a memory DC over some bitmap. A second context on that bitmap would need the PFD_DRAW_TO_BITMAP path, which usually means software rendering, and it would not share the textures and lists that the scene has prepared. So I render into the window's own back buffer, read the pixels back and copy them to the print DC with GDI.

Copying from the window DC with BitBlt would be shorter, but it would read what is on the screen. That may be stale, or covered by another window, and GDI reads from an OpenGL window are not dependable. Rendering afresh gives the scene as it is now. I do not call SwapBuffers, so a print request does not present a frame on the screen. The back buffer is overwritten, which is harmless as long as RenderScene draws a complete frame each time, as it has to for WM_PAINT anyway.

The header declares no print handler for this class, and I want the change to stay in this source file. RenderScene is public and HandleNativeEvent can read m_context, so the work fits in a function in the unnamed namespace that receives the widget, the context and the event. It returns whether the scene reached the print DC. On true the handler sets the result to 0, and on false the message goes to CWidget::HandleNativeEvent exactly as it does now. That covers a missing context, a null DC in wParam, an empty client area, and a failed GetDC, wglMakeCurrent or StretchDIBits.

A print request can arrive while some context is already current, for example between MakeCurrent and ReleaseCurrent on this widget or on another one. Ending with wglMakeCurrent(nullptr, nullptr) would take the context away from that caller, and its later GL calls would do nothing. I therefore record wglGetCurrentDC and wglGetCurrentContext beforehand and make that pair current again afterwards. When nothing was current, both values are null and the same call releases the context. The restoring call also runs when wglMakeCurrent fails, because a failed call can leave the thread with no current context.

For the pixel format I read GL_RGB as unsigned bytes. This is valid in every OpenGL version, whereas the BGR order that a DIB wants depends on an extension or a later version. The price is one pass that swaps the first and third byte of each pixel. I choose 24 bits over 32 because the scene's alpha channel may hold whatever the scene cleared it to, and a 32-bit copy would carry those values into a 32-bit target, where they could disturb later blending.

The row layout has to agree on both sides. A DIB pads each row to a multiple of 4 bytes, and GL_PACK_ALIGNMENT of 4 asks glReadPixels for the same padding. For a client area 5 pixels wide and 3 high, a row holds 15 bytes of colour and takes 16, so the buffer is 48 bytes. A positive biHeight marks the DIB as bottom row first, which is the order glReadPixels delivers, so no vertical flip is needed.

Scene code may have changed the read buffer or the pack alignment. I set GL_BACK and an alignment of 4 explicitly, and I wrap both in glPushAttrib and glPushClientAttrib so that the scene finds its own values afterwards. Reading from the front buffer would otherwise return the previously presented frame instead of the one just rendered.

As an example, take that 5 by 3 widget with a RenderScene that clears to pure red, printed into a memory bitmap. Today RenderScene is not called for WM_PRINTCLIENT, and the bitmap gets whatever the base class paints. With the new case, glReadPixels returns 255, 0, 0 for each pixel, the swap turns it into 0, 0, 255, and the DIB copy shows red. Without the swap the same bitmap would come out blue. The event's result is 0.

One limit comes from OpenGL itself. Pixels of a window that are hidden or covered may have undefined contents on systems that do not give each window its own buffer. The drawer paints nothing for a hidden owner, which removes the worst case, and an offscreen framebuffer would need extension functions well beyond the OpenGL 1.x this class targets.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels. A scene with a red lower half and a blue upper half pins down both the channel order and the orientation, and an odd width such as 5 pins down the row padding. Another test should hold MakeCurrent on the widget, print, and check that wglGetCurrentContext is unchanged. The opening comment lists which messages make the context current, so it has to name WM_PRINTCLIENT as well.

@@ -1,6 +1,7 @@
 /*
- * Ties a WGL context to the window's own messages: WM_CREATE makes it, WM_SIZE and WM_PAINT make
- * it current for one call each, and WM_DESTROY deletes it. CreateNativeWindow starts with a plain
+ * Ties a WGL context to the window's own messages: WM_CREATE makes it, WM_SIZE, WM_PAINT and
+ * WM_PRINTCLIENT make it current for one call each, and WM_DESTROY deletes it. WM_PRINTCLIENT
+ * copies a freshly rendered scene into the caller's DC. CreateNativeWindow starts with a plain
  * window, because the driver answers questions about extensions and multisampled formats only
  * while a context is current, and may then replace that window with a second one. m_pixelFormat
  * carries the choice into WM_CREATE: -1 leaves it to ChoosePixelFormat, a positive index is used
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vexa::GUI::OpenGL {
 
@@ -45,10 +48,71 @@
   descriptor.cDepthBits = 32;
 }
 
+// 24-bit pixels, so that no alpha of the scene reaches the target. A positive height means bottom
+// row first, which is also the order of glReadPixels.
+void FillBitmapInfo(BITMAPINFO& info, int width, int height) {
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+}
+
 // glGetString may give null (no context, a broken driver).
 const char* GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the current context's back buffer in the layout of FillBitmapInfo.
+void ReadBackBuffer(std::vector<unsigned char>& pixels, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  // A DIB row is padded to a multiple of 4 bytes, as is a row packed with alignment 4.
+  const size_t stride = (columns * 3 + 3) / 4 * 4;
+  pixels.resize(stride * static_cast<size_t>(height));
+  // The scene may have chosen another read buffer or alignment; it gets them back.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  // A DIB stores blue first; reading in that order would need an extension.
+  for (size_t row = 0; row < pixels.size(); row += stride) {
+    for (size_t x = 0; x < columns; ++x) std::swap(pixels[row + x * 3], pixels[row + x * 3 + 2]);
+  }
+}
+
+// Answers WM_PRINTCLIENT: renders into the window's back buffer, without showing it, and copies
+// the pixels to the DC in wParam. False when the scene did not get there.
+bool PrintScene(COpenGLWidgetBase& widget, HGLRC context, const INativeEvent& event) {
+  HDC target = reinterpret_cast<HDC>(event.GetWParam());
+  HWND window = event.GetWindowHandle();
+  RECT client;
+  if (!context || !target || !GetClientRect(window, &client)) return false;
+  const int width = client.right;
+  const int height = client.bottom;
+  if (width <= 0 || height <= 0) return false;
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  // The request may come while a context is in use, so that one is made current again.
+  HDC previousDC = wglGetCurrentDC();
+  HGLRC previousContext = wglGetCurrentContext();
+  std::vector<unsigned char> pixels;
+  if (wglMakeCurrent(dc, context)) {
+    widget.RenderScene();
+    ReadBackBuffer(pixels, width, height);
+  }
+  wglMakeCurrent(previousDC, previousContext);
+  ReleaseDC(window, dc);
+  if (pixels.empty()) return false;
+  BITMAPINFO info;
+  FillBitmapInfo(info, width, height);
+  return StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info,
+                       DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -219,6 +283,13 @@
     case WM_PAINT:
       OnPaint(event);
       break;
+    case WM_PRINTCLIENT:
+      if (PrintScene(*this, m_context, event)) {
+        event.SetResult(0);
+      } else {
+        CWidget::HandleNativeEvent(event);
+      }
+      break;
     default:
       CWidget::HandleNativeEvent(event);
       break;
